In `TreeGrower::chain`, the proportions of the trunk, its branches and their twigs are set by tests on `depth` spread through the whole function: bend, upward pull, root flare, fork positions, spread, side branch length and radius. Anyone who wants to adjust one generation has to find every such test and work out which generations share a value. Make it possible to read and change these proportions per generation in one place, apart from the growing code. The tree must not change: the same branches, drawn with the same random numbers, down to the last bit.

`chain` calls itself with `depth + 1` for side branches, and it decides what each generation looks like as it goes. The pull and the wander each have a `depth == 0` conditional, the root flare sits behind another, the fork positions come from three separate `if` statements, and the spread, the child length and the child radius are chosen by three more conditionals. Each is simple on its own, but together they hide the shape of the tree inside the control flow.

The awkward part is that these tests do not divide the generations in the same way. Most of them separate the trunk from everything else, while the fork list separates depths 0, 1 and 2, adds a length condition at depth 2, and silently yields nothing at depth 3. Making only the second generation bend more, for example, means turning a two-way conditional into a three-way one. That recursion stops at depth 3 is also something to infer, because no line states it.

I want a small table with one row per level, and `chain` reading its row through `depth`. A row holds the wander and lift handed to `bentBranch`, the flare, the minimum length for forking, the fork positions, the spread range, the three coefficients of the child length and the radius factor. Four rows are enough: trunk, branches, twigs, and the last shoots, which do not fork.

I considered separate functions for the trunk and the side branches, but they would duplicate the attempt loop, the crowding test and the turning of the azimuth, which are shared on purpose. Extending the conditionals for each new need would only make the scattering worse. A table fits because the generations differ in numbers, hardly in procedure.

The main constraint is that the output stays bit-identical. The vector header says that the branch models are grown with a particular rounding and that their files depend on the last bits. The mesh is also tuned to exact face and vertex counts, so even a tiny shift in a branch could probably disturb that. I therefore treat the order of floating-point operations as part of the behaviour, and the sequence of draws from `rng` too.

The child length is where this matters most, since the two present formulas have different forms. The trunk uses `len * (0.25 + 0.45 * rest)`, and deeper chains use `len * 0.55 * (0.5 + rest)`. Multiplying out the second to match the first would change its rounding. Instead I use `len * lenScale * (lenBase + lenPerRest * rest)`, with a scale of 1.0 for the trunk and a slope of 1.0 for the others. Multiplying by 1.0 is exact, and the grouping from left to right matches both old expressions.

Take the trunk, whose length is 1.9, and its fork at 0.32. Here `rest` is 0.68, so today's length is 1.9 * (0.25 + 0.45 * 0.68), about 1.0564. The table gives 1.9 * 1.0 times the same bracket, which is the same value. A side branch of that length forking at 0.35 has a `rest` of 0.65, and both forms give 1.0564 * 0.55 * 1.15, about 0.668.

The length condition needs the same care. The trunk's fork at 0.77 gives a branch of about 0.672, and that branch's fork at 0.7 gives a twig of about 0.296. Today `len > 0.32` is false for this twig, so it gets no fork; with the table, the twig row's minimum of 0.32 and the same strict comparison give zero forks. The 0.668 twig from the previous example still gets its single fork at 0.6. The trunk and branch rows use a minimum of 0, which their positive lengths always exceed.

The random sequence survives because nothing about when numbers are drawn changes. `bentBranch` is still called once per attempt with equal arguments, and the spread is still drawn once per fork, with the same bounds and at the same point before the recursive call. The last row has no forks, so it draws no spread, just as an empty `at` list draws none now.

Indexing by `depth` brings one new risk: a row that forks without a row after it would read past the table. I want a `static_assert` that the last row has zero forks, which catches this at compile time and also states where the recursion ends. The number of forks stands beside a fixed array of four positions, so the comment has to say that it counts the entries in use. The comment above `chain`, which speaks of given fractions, also has to point to the level.

Some things stay in `chain` because they do not vary in the way the table describes. The `depth > 0` guard on `crowds` is about having a parent at all, and the crowding margins and the tip radius rule are common to all side branches. The most useful check is to generate the model and its normal map before and after and compare the files byte for byte. That covers the coefficients, the fork condition and the draw order together, whereas a comparison of branch counts alone would miss a change in rounding.

@@ -13,42 +13,70 @@
 constexpr int kFaces = 13888;
 constexpr int kVertices = 7882;
 
+// How the chains of one level grow and fork: the trunk is level 0, and a side branch is
+// one level up from the chain it leaves. The mesh depends on the last bits of the growth,
+// so the order of operations in TreeGrower::chain matters as much as these numbers.
+struct Level {
+    double wander, lift;       // how much the axis bends, and its upward pull
+    double flare;              // extra radius at the ground, as a fraction
+    double minForkLen;         // only chains longer than this fork
+    int forks;                 // how many entries of forkAt are in use
+    double forkAt[4];          // where side branches leave, as fractions of the length
+    double spreadLo, spreadHi; // angle between side branch and chain, in radians
+    // Length of a side branch: len * lenScale * (lenBase + lenPerRest * rest), where rest
+    // is the fraction of the chain beyond the fork.
+    double lenScale, lenBase, lenPerRest;
+    double radiusScale; // radius of a side branch relative to the chain's at the fork
+};
+
+constexpr Level kLevels[] = {
+    // Trunk: nearly straight, flared at the root, with its longest branches low down.
+    {0.045, 0.015, 0.35, 0.0, 4, {0.32, 0.47, 0.62, 0.77},
+     0.85, 1.05, 1.0, 0.25, 0.45, 0.62},
+    // Branches.
+    {0.1, 0.05, 0.0, 0.0, 2, {0.35, 0.7}, 0.6, 0.85, 0.55, 0.5, 1.0, 0.7},
+    // Twigs: only the longer ones fork.
+    {0.1, 0.05, 0.0, 0.32, 1, {0.6}, 0.6, 0.85, 0.55, 0.5, 1.0, 0.7},
+    // Last shoots: no forks, so the fork columns are idle.
+    {0.1, 0.05, 0.0, 0.0, 0, {}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+};
+static_assert(kLevels[sizeof(kLevels) / sizeof(kLevels[0]) - 1].forks == 0,
+              "the last level must not fork: there is no level after it");
+
 struct TreeGrower {
     BranchField field;
     Rng64 rng{11};
 
-    // A chain from start along dir. Side branches leave at the given fractions of its
-    // length, each turned by the golden angle from the one before.
+    // A chain from start along dir, shaped by kLevels[depth]. Side branches leave at the
+    // level's fractions of its length, each turned by the golden angle from the one before.
     void chain(Vec3d start, Vec3d dir, double len, double r0, double rEnd, int depth,
                double azimuth, int parent) {
+        const Level& level = kLevels[depth];
         for (int attempt = 0; attempt < 10; ++attempt) {
             int segments = std::max(4, int(len / 0.045));
-            Vec3d pull = v3(0, depth == 0 ? 0.015 : 0.05, 0);
-            double wander = depth == 0 ? 0.045 : 0.1;
-            Branch b = bentBranch(rng, start, dir, len, r0, rEnd, wander, pull, segments);
-            if (depth == 0) {
+            Vec3d pull = v3(0, level.lift, 0);
+            Branch b = bentBranch(rng, start, dir, len, r0, rEnd, level.wander, pull, segments);
+            if (level.flare > 0) {
                 // Root flare: wider at the ground, easing into the trunk.
                 for (size_t i = 0; i < b.points.size(); ++i)
-                    b.radii[i] *= 1.0 + 0.35 * std::exp(-b.points[i].y / 0.12);
+                    b.radii[i] *= 1.0 + level.flare * std::exp(-b.points[i].y / 0.12);
             }
             if (depth > 0 && crowds(field, b, 3 * r0, 0.03, parent, 0.45 * len)) continue;
             int self = int(field.branches.size());
             field.branches.push_back(b);
-            std::vector<double> at;
-            if (depth == 0) at = {0.32, 0.47, 0.62, 0.77};
-            if (depth == 1) at = {0.35, 0.7};
-            if (depth == 2 && len > 0.32) at = {0.6};
-            for (size_t i = 0; i < at.size(); ++i) {
-                size_t k = size_t(at[i] * segments + 0.5);
+            int forks = len > level.minForkLen ? level.forks : 0;
+            for (int i = 0; i < forks; ++i) {
+                double at = level.forkAt[i];
+                size_t k = size_t(at * segments + 0.5);
                 Vec3d p = b.points[k];
                 Vec3d t = normalizeByInverse(b.points[k + 1] - b.points[k - 1]);
                 azimuth += 2.39996;
                 Vec3d side = rotateAbout(perpendicular(t), t, azimuth);
-                double spread = depth == 0 ? rng.range(0.85, 1.05) : rng.range(0.6, 0.85);
+                double spread = rng.range(level.spreadLo, level.spreadHi);
                 Vec3d cd = normalizeByInverse(t * std::cos(spread) + side * std::sin(spread));
-                double rest = 1.0 - at[i];
-                double cl = depth == 0 ? len * (0.25 + 0.45 * rest) : len * 0.55 * (0.5 + rest);
-                double cr = b.radii[k] * (depth == 0 ? 0.62 : 0.7);
+                double rest = 1.0 - at;
+                double cl = len * level.lenScale * (level.lenBase + level.lenPerRest * rest);
+                double cr = b.radii[k] * level.radiusScale;
                 chain(p, cd, cl, cr, std::max(0.014, cr * 0.3), depth + 1, azimuth * 1.7, self);
             }
             return;
